SegmentText loses readable characters when an ECI has announced the character set. If one byte of a run is invalid, every multi-byte character in that run turns into U+FFFD. A character cut between two byte segments is also lost when the same character set is announced again between its halves, as joined symbols may do.

Intact characters should survive both cases. Invalid data should become one U+FFFD per byte, or one per code unit in UTF-16, UCS-2 and UTF-32. Text with no known character set must still be guessed as it is today.

ByteRunText has three outcomes. With no charset it hands the run to GuessByteText. With a charset it converts the whole run in one call, and that result is returned if the run is valid. Otherwise it falls back to a loop that converts each byte on its own and writes kReplacement for every byte that fails.

That fallback is only right for single-byte character sets. In UTF-8, Shift JIS or GB18030, a byte that is valid only as part of a longer character cannot convert alone, and the comment above the loop says so. One bad byte anywhere in the run therefore turns every multi-byte character into replacement characters, including those far away from the damage.

Take the bytes E3 81 82 FF 41 under an ECI that announces UTF-8. The whole run fails because of FF. The loop then fails on E3, 81, 82 and FF in turn and converts only 41, so the text is four U+FFFD followed by "A". The first three bytes are a perfectly good "あ". The right answer is "あ", one U+FFFD and "A".

The second loss is in SegmentText. Byte segments wait in byteRun so that a character may straddle segments and symbols, and the structured append case deliberately does not flush. The ECI case, however, always calls flushBytes before it sets charset, even when the new ECI names the character set already in force. An encoder that splits a message over joined symbols may well restate the ECI in each one, and then the flush falls exactly between the halves of a cut character.

With UTF-8 in force, suppose a byte segment holds E3 81, then a structured append header and an ECI for UTF-8 follow, and the next byte segment holds 82. Today the ECI flushes E3 81 as two U+FFFD, and 82 later becomes a third. If the restated ECI leaves the bytes waiting, the run is E3 81 82 when it is converted, and the text is "あ".

For the fallback I want to read one character at a time instead of one byte at a time. At each position I try the shortest possible length first and grow it until ConvertCharset accepts the piece. In the encodings that matter here, a piece that is still incomplete is rejected, so the first accepted length is exactly one character. If no length is accepted, the data at that position is bad. It gives one replacement, and reading resumes just after it.

The alternative is a table of lead-byte rules for each character set, but that would duplicate what iconv already knows and would have to follow every set that EciCharset can return. Trying lengths needs just two facts: the size of the code unit and the longest character. Four bytes cover UTF-8 and GB18030, and the shorter sets simply succeed earlier. A single-byte set still succeeds at length one, and an undefined byte in it still fails at every length, because each longer piece begins with that same byte.

The code unit matters for UTF-16, UCS-2 and UTF-32. If a bad unit were skipped one byte at a time, everything after it would be read out of step and could turn into plausible nonsense. Take D8 00 00 41 in big-endian UTF-16, an unpaired surrogate followed by "A". The present loop gives four U+FFFD. Stepping by two bytes, the surrogate fails alone and also fails together with 00 41, so it becomes one U+FFFD, and 00 41 is then read as "A". A tail shorter than one unit also gives a single U+FFFD. This relies on names that fix the byte order, since a piece from the middle of a run carries no byte order mark; what EciCharset returns for those numbers still has to be checked.

The cost stays reasonable. A valid character of n bytes in a byte-oriented set takes n conversion calls, which is what the present loop spends on its n bytes. Only a bad byte costs more, at most four calls. The single call for the whole run remains the normal path, so valid data does no extra work.

For the ECI I compare the names, not the numbers, because two assignment numbers may lead to the same character set. The comparison goes by content, so it does not depend on whether EciCharset returns the same pointer each time. If either side is nullptr, I keep the flush. Those runs are guessed, and joining two of them could change the guess for both, which nobody is asking for.

Joining does have one consequence worth accepting. In Shift JIS, a lone lead byte 83 at the end of one segment, followed by the same ECI and then 41, now reads as one katakana character instead of U+FFFD and "A". Nothing in the data tells a damaged tail from a cut character. Without an ECI in between, the present code already joins such bytes, so this makes the two cases agree.

The rule for when bytes may wait now depends on the old and the new character set together, so I prefer to keep both in one small class instead of a lambda over two locals. ByteRun appends bytes, takes an announced character set and flushes into out. SegmentText keeps gs1 and the order of output. The flush before the application indicator, the one before other characters and the final one all stay where they are.

Callers see a difference only in the text. The CLI's JSON output also carries bytes_hex, which comes from SegmentBytes and is not touched. Valid runs take the same first conversion as before. A truncated UTF-8 tail such as E3 81 still gives two U+FFFD, because neither byte begins a character that converts, so any existing expectation of one replacement per bad byte should probably hold.

Tests should pin E3 81 82 FF 41 under a UTF-8 ECI, a truncated tail, and a Shift JIS run with one bad byte between good characters. They should also cover the unpaired UTF-16 surrogate, to prove that the text after it stays aligned. For the second loss, a test needs the cut character with a restated ECI between the halves, and the same layout with a different character set, where the waiting bytes must still be converted in the old one. A last case with two unknown ECIs should show that each run is guessed on its own.

@@ -3,11 +3,14 @@
  * UTF-8 text. SplitSegmentStream checks each length before it reads, and the records it returns
  * hold views into the stream, so the stream must outlive them. SegmentText then walks the records
  * in order, carrying three pieces of state from one to the next: the character set in force,
- * whether FNC1 was seen, and the bytes still waiting to be converted.
+ * whether FNC1 was seen, and the bytes still waiting to be converted. In an announced character
+ * set, bad data costs only itself: the whole characters before and after it are kept.
  */
 #include "text/segment_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/parser.h"
 #include "engine/tables.h"
@@ -35,20 +38,82 @@
   return out;
 }
 
+// How the characters of a character set lie in its bytes.
+struct CharacterShape {
+  std::size_t unit;     // bytes of a code unit; a character is a whole number of them
+  std::size_t longest;  // bytes of the longest character
+};
+
+CharacterShape ShapeOf(std::string_view charset) {
+  // Reading on in the middle of a code unit would garble all that follows: after the unpaired
+  // surrogate D8 00, the bytes 00 41 are "A" only when they are taken together.
+  if (charset.starts_with("UTF-16") || charset.starts_with("UCS-2")) return {2, 4};
+  if (charset.starts_with("UTF-32")) return {4, 4};
+  // Four bytes are the longest character of UTF-8 and GB18030; the other sets need fewer and
+  // convert at a shorter length.
+  return {1, 4};
+}
+
+// Takes the first character off the front of bytes, which must not be empty,
+// and gives it as UTF-8; a code unit that begins no character gives U+FFFD.
+std::string TakeCharacter(std::span<const std::uint8_t>& bytes, const char* charset, CharacterShape shape) {
+  const std::size_t most = std::min(shape.longest, bytes.size());
+  // Shortest first: a character cut short does not convert, so the first length that does is
+  // exactly one character. E3 and E3 81 fail in UTF-8, E3 81 82 succeeds.
+  for (std::size_t length = shape.unit; length <= most; length += shape.unit) {
+    if (const auto one = ConvertCharset(charset, "UTF-8", bytes.first(length))) {
+      bytes = bytes.subspan(length);
+      return *one;
+    }
+  }
+  // Only one unit is given up, since the next may begin a good character. The end of the run may
+  // hold less than a whole unit.
+  bytes = bytes.subspan(std::min(shape.unit, bytes.size()));
+  return kReplacement;
+}
+
 // A run of byte segments in a known character set, or guessed.
 std::string ByteRunText(std::span<const std::uint8_t> bytes, const char* charset) {
   if (charset == nullptr) return GuessByteText(bytes).text;
   if (auto text = ConvertCharset(charset, "UTF-8", bytes)) return *text;
-  // Not valid in the announced set: what can be shown, byte by byte.
-  std::string out;
-  // A byte that is valid only as part of a longer character fails here on its own and becomes one
-  // U+FFFD.
-  for (const std::uint8_t b : bytes) {
-    const auto one = ConvertCharset(charset, "UTF-8", std::span(&b, 1));
-    out += one ? *one : kReplacement;
-  }
-  return out;
-}
+  // Not valid in the announced set: what can be shown, character by character. In UTF-8,
+  // E3 81 82 FF 41 keeps its first character and the "A", and only FF becomes U+FFFD.
+  const CharacterShape shape = ShapeOf(charset);
+  std::string out;
+  while (!bytes.empty()) out += TakeCharacter(bytes, charset, shape);
+  return out;
+}
+
+// The bytes still waiting to be converted, and the character set they are in.
+// They wait because a character may straddle byte segments (and symbols).
+class ByteRun {
+ public:
+  void Append(std::span<const std::uint8_t> bytes) {
+    waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Puts the character set of an ECI in force; nullptr for an ECI we do not know.
+  void Announce(const char* charset, std::string& out) {
+    // Joined symbols may each repeat the ECI, and a character may be cut between them, so the
+    // same set announced again leaves the bytes waiting. Runs to be guessed are never joined
+    // across an ECI: each gets a guess of its own.
+    const bool same = charset != nullptr && charset_ != nullptr && std::string_view(charset) == charset_;
+    // Bytes read before this ECI belong to the character set that was in force until now.
+    if (!same) Flush(out);
+    charset_ = charset;
+  }
+
+  // Has to run before anything else is added to out, or the waiting bytes would land in the
+  // wrong place.
+  void Flush(std::string& out) {
+    if (!waiting_.empty()) out += ByteRunText(waiting_, charset_);
+    waiting_.clear();
+  }
+
+ private:
+  std::vector<std::uint8_t> waiting_;
+  const char* charset_ = nullptr;  // the ECI's; nullptr (none, or one we do not know): guess
+};
 
 // Alphanumeric characters under FNC1: "%" stands for the separator, "%%" for "%".
 std::string Gs1Alphanumeric(std::span<const std::uint8_t> characters) {
@@ -165,39 +230,29 @@
 
 std::string SegmentText(std::span<const DecodedSegment> segments) {
   std::string out;
-  const char* charset = nullptr;  // the ECI's; nullptr (none, or one we do not know): guess
   bool gs1 = false;
-  std::vector<std::uint8_t> byteRun;  // a character may straddle byte segments (and symbols)
-  // Has to run before anything else is added to out and before charset changes, or the waiting
-  // bytes would land in the wrong place or be converted in the wrong set.
-  auto flushBytes = [&] {
-    if (!byteRun.empty()) out += ByteRunText(byteRun, charset);
-    byteRun.clear();
-  };
+  ByteRun byteRun;
   for (const DecodedSegment& s : segments) {
     switch (s.mode) {
       // Skips the flush below, so neighbouring byte segments are converted as one run: E3 81 in
       // one and 82 in the next still make one UTF-8 character.
-      case kQrModeByte: byteRun.insert(byteRun.end(), s.characters.begin(), s.characters.end()); continue;
-      case kQrModeEci:
-        // Bytes read before this ECI belong to the character set that was in force until now.
-        flushBytes();
-        charset = EciCharset(s.eci);
-        continue;
+      case kQrModeByte: byteRun.Append(s.characters); continue;
+      // Flushes only when the character set in force changes or is not known.
+      case kQrModeEci: byteRun.Announce(EciCharset(s.eci), out); continue;
       // Puts nothing in the text, so waiting bytes can stay. The flag is never cleared: it holds
       // for all later alphanumeric segments, those of further joined symbols included.
       case kQrModeFnc1First: gs1 = true; continue;
       case kQrModeFnc1Second:
-        flushBytes();
+        byteRun.Flush(out);
         out += ApplicationIndicatorText(s.applicationIndicator);
         gs1 = true;
         continue;
       // No flush here, so a character cut between two joined symbols survives the header that
-      // stands between its halves.
+      // stands between its halves, also when an ECI for the same character set follows it.
       case kQrModeStructuredAppend: continue;
       default: break;
     }
-    flushBytes();
+    byteRun.Flush(out);
     if (s.mode == kQrModeHanzi)
       out += DoubleByteText("GB2312", s.characters);
     else if (s.mode == kQrModeKanji)
@@ -207,7 +262,7 @@
     else  // numeric and alphanumeric characters are ASCII
       out.append(s.characters.begin(), s.characters.end());
   }
-  flushBytes();
+  byteRun.Flush(out);
   return out;
 }
 
